The container tests can only work with one box at a time, because their helper always makes it as item 1. No test therefore moves an item from one box to another, or from a mobile's layer slot into a box. Both moves should be covered: the old place must give the item up, the new box must hold it, and no extra object may remain.

The `container` helper calls `itemAt(itemSerial(1), graphic)`, so every box it makes has the serial 0x40000001. Its comment admits the limit: a test that wants another box has to release the first. A move between two boxes needs both alive at once, so the helper as it stands cannot set one up. The server can name an item in a container message wherever that item is at the time, and a stale child link or layer pointer left behind would point at an object that may already be released.

I give `container` a second parameter, `number`, which defaults to 1. Calls that pass only a graphic still get item 1, while `container(vhtest::kBackpack, 9)` makes a box with the serial 0x40000009. The alternative is to call `itemAt` directly in the new test and cast the result there, but that would repeat the `IsContainer` check that the helper exists to make before its unchecked cast. Two comments state that the box is always item 1, so both have to change along with the signature.

For the move between boxes, I put items 2, 3 and 4 into the first backpack. A backpack keeps its newest child first, so its order is 4, 3, 2. I then add item 3 to box 9. Item 3 is the useful choice because it stands between two others: the first box must read 4, 2 afterwards, which fails if the list is cut off at the removed child or still contains it. Box 9 must hold just item 3, and the owner of item 3 must be box 9. The object count must be 5, for two boxes and three items; an old item 3 left beside the new one would make it 6.

For the worn item, I equip item 5 on a mobile at layer 5 and then add it to box 9. `GetLayer(5)` must then be null, and box 9 must read 5, 3, because the newcomer goes to the front. The count rises to 7, for the mobile and the one item. Checking the slot as well as the box matters here, since the box could look right while the mobile still pointed at the old object.

`AddItemToContainer` may release the existing object and make a new one under the same serial, so the test keeps no item pointer across a move and looks item 3 up again with `FindObject`. The two boxes and the mobile are not the objects being moved, so their pointers stay usable. I leave out moving a box that has contents of its own, because what happens to those contents is a separate question from whether the old place lets go of the item.

@@ -12,16 +12,15 @@
 
 // Places items through AddItemToContainer and Equip, then checks the order of the children, who
 // owns what, the list flags and how many objects are left. The helper makes the container as item
-// 1, and its contents are numbered from 2 up. Objects are found again by serial after calls that
-// may have replaced or released them. The object count leaves out the player but includes other
-// mobiles, so a leaked or lost object shows as a wrong number.
+// 1 unless given another number, and the contents are numbered from 2 up. Objects are found again
+// by serial after calls that may have replaced or released them. The object count leaves out the
+// player but includes other mobiles, so a leaked or lost object shows as a wrong number.
 class Containers : public vhtest::ObjectSandbox {
 protected:
     // The cast is unchecked, so IsContainer has to hold first; a graphic that makes a plain item
-    // gives null. The serial is always that of item 1, so a test that wants another box has to
-    // release the first.
-    CContainerObj* container(uint16_t graphic) {
-        CDynamicItem* found = itemAt(itemSerial(1), graphic);
+    // gives null. A test that wants two boxes at once has to give the second its own number.
+    CContainerObj* container(uint16_t graphic, uint32_t number = 1) {
+        CDynamicItem* found = itemAt(itemSerial(number), graphic);
         return found != nullptr && found->IsContainer() ? static_cast<CContainerObj*>(found) : nullptr;
     }
 };
@@ -102,6 +101,35 @@
     EXPECT_EQ(objectCount(), 2u);
 }
 
+TEST_F(Containers, AnItemFromAnotherBoxOrALayerSlotLeavesItsOldPlace) {
+    CContainerObj* from = container(vhtest::kBackpack);
+    CContainerObj* to = container(vhtest::kBackpack, 9);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    for (const uint32_t n : {2u, 3u, 4u}) {
+        ASSERT_TRUE(CObjectManager::AddItemToContainer(itemSerial(n), vhtest::kPlainGraphic, 0, 1, 0, 0,
+                                                       itemSerial(1), 0));
+    }
+    // The order is 4, 3, 2, so taking 3 out has to join 4 to 2.
+    ASSERT_TRUE(CObjectManager::AddItemToContainer(itemSerial(3), vhtest::kPlainGraphic, 0, 1, 0, 0,
+                                                   itemSerial(9), 0));
+    EXPECT_EQ(childSerials(*from), (std::vector<uint32_t>{itemSerial(4), itemSerial(2)}));
+    EXPECT_EQ(childSerials(*to), (std::vector<uint32_t>{itemSerial(3)}));
+    EXPECT_EQ(CObjectManager::FindObject(itemSerial(3))->GetOwner(), to);
+    // Two boxes and three items.
+    EXPECT_EQ(objectCount(), 5u);
+
+    CMobile* mobile = mobileAt(0x1234, 1, 0);
+    ASSERT_NE(mobile, nullptr);
+    ASSERT_TRUE(NewDynamicItem(itemSerial(5), vhtest::kPlainGraphic, 0)->Equip(mobile, 5));
+    ASSERT_TRUE(CObjectManager::AddItemToContainer(itemSerial(5), vhtest::kPlainGraphic, 0, 1, 0, 0,
+                                                   itemSerial(9), 0));
+    EXPECT_EQ(mobile->GetLayer(5), nullptr);
+    EXPECT_EQ(childSerials(*to), (std::vector<uint32_t>{itemSerial(5), itemSerial(3)}));
+    // The mobile and the one item more.
+    EXPECT_EQ(objectCount(), 7u);
+}
+
 TEST_F(Containers, NothingGoesIntoItselfItsContentsOrTheUnknownAndThePlayerStays) {
     // The nesting is 1 holds 2, 2 holds 3, 3 holds 4, and 4 is a plain item.
     CContainerObj* outer = container(vhtest::kBackpack);
